The start-up tests only ever launch the program with one document, although a shell can pass several, on both sides of "--". The launch helper is not ready for more: it closes each window as soon as that window is filled, which can end the loop before another document has its window, and it records windows in an order that depends on activation. Please cover a start with several documents and a start that names one file twice, with results that do not depend on timing or window order. The working folder should also be restored however a test ends.

Launch starts the application on a set of arguments, polls the open windows every 10 ms, records the title and the size label of each filled window, and closes it. Both tests that use it name exactly one document, so nothing checks that a command line with several documents produces one window per document. That is an ordinary way to start a viewer from a shell, and the "--" rule makes it more interesting, because documents can stand on both sides of it.

Calling the present helper with more documents would not give a dependable test. The timer callback handles each window on its own: it skips one that is still opening or reading, and records and closes any other. The comment beside Close says that closing the last open window ends the loop that Run is in. With one document that is the intended ending, but with two it is only right if both windows are already open.

Take a.txt with three bytes and b.txt with five. If a tick comes when only the window for a.txt is open and filled, the present callback records "a.txt" and "3 bytes" and closes that window, which is then the last open one. The loop can end there, and b.txt is never recorded. Whether this can happen depends on how Run delivers its document requests; it probably posts them close together, but a test should not rest on that.

The second weakness is order. Shown keeps titles and sizes as two lists in the order the windows were seen, and OpenWindows returns the most recently activated window first. For the same two files the titles could come out as b.txt then a.txt, or the other way round if activation or reading goes differently. An exact comparison of those lists would pin down activation order, which is not what a command-line test is about.

So I want the callback to act on the whole start instead of on single windows. It first returns if fewer windows are open than there are documents, then returns if any open window is still opening or reading, and only after that records and closes them all in one tick. In the example, a tick that finds only the window for a.txt does nothing, and a later tick that finds both filled records both. The loop can no longer end early because the helper closed a window too soon.

The number of windows to wait for comes from the framework itself. DocumentArguments already gives the list that Launch passes to Run, so I keep that list in a local variable, compare against its size and hand the same list to Run. The alternative is a count parameter on Launch, but every test would then repeat what its arguments already say, and a wrong count would look like a hang in the program.

Waiting for a number of windows raises the question of what happens when a window never comes. The existing 30-second timer covers it: it exits the loop with 1, and the check that Run returns 0 fails. A start in which one document is refused while another opens would also run into that timer, because the refused one leaves no open window. None of the tests does this, and if every document were refused, Run would end by itself, since the loop ends when the launch leaves no window open.

A tick that arrives after all the windows have closed is harmless too. The list of open windows is then empty, which is fewer than the documents, so the callback returns without recording anything twice. Closing several windows within one callback is safe because the framework destroys closed windows only once control is back in the event loop, so the pointers I collected stay valid to the end of the tick.

For the results I replace the two parallel lists with one list of pairs, a title with its size label, and sort it after Run returns. Pairing matters once there is more than one window: with separate lists, each could hold the right strings while a size belonged to the wrong title, and sorting them separately would hide exactly that. With pairs, the example always gives ("a.txt", "3 bytes") followed by ("b.txt", "5 bytes"). A map keyed by title would be shorter, but it would merge two windows of the same name.

That last point leads to the second new case, one file named twice. App is documented to open a further window for a file that is already shown, so a path given before "--" and again after it should lead to two windows, each with the title "a.txt" and "3 bytes". A sorted vector of pairs keeps both entries, and the wait for two windows makes sure that the second one is really there.

The main new case names b.txt and a.txt before "--" and a file called -c after it. The three files have different lengths, so a swapped size shows up. The expected windows are -c with "2 bytes", a.txt with "3 bytes" and b.txt with "5 bytes", in that order, because the dash sorts before the letters. Naming b.txt first on the command line makes it plain that the expected order is the sorted one and not the order of the arguments.

A relative name such as -c only works when the working folder is the temporary one. The existing dash test switches the folder and sets it back with a plain call after Launch. If Launch throws, that second call never runs, and the process is left in a folder that TempFolder is about to remove. A second test that needs the same switch would copy the weakness, so I prefer a small guard, WorkingFolder, which remembers the former folder and restores it in its destructor.

The guard has to be declared after TempFolder, so that it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the overload of current_path that takes an error_code, because throwing from a destructor would end the whole test program. One consequence is that the checks now run while the temporary folder is still the working one; they only compare strings already held in memory, so this does not affect them.

The two existing launch tests keep everything they check. The file whose name is not UTF-8 must still show no message, the escaped title and "4 bytes", and the file -x must still show no message, its own name and "3 bytes"; only the form of the comparison changes, to one list of pairs. For a single document the new waiting condition is met on the first tick that finds its window filled, as before. The additions need the standard headers for sorting, pairs and error codes, and nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -99,15 +102,37 @@
   }
 }
 
-// What the message boxes and the windows showed, each list in the order it was seen.
+// The title of each window with the text of its size label.
+using Windows = std::vector<std::pair<std::string, std::string>>;
+
+// What a start showed: the message boxes in the order they came, and the windows sorted, since
+// the framework lists them by which was activated last.
 struct Shown {
   std::vector<std::string> messages;
-  std::vector<std::string> titles;
-  std::vector<std::string> sizes;
+  Windows windows;
 };
 
-// Starts the application on `arguments` as main does; notes what each window shows once it has
-// been filled, and closes it, which ends the loop once all are closed.
+// Makes `folder` the working folder, so that relative names on a command line lead into it, and
+// sets the former one back when it goes away. Declare it after the TempFolder it enters.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Starts the application on `arguments` as main does; once every document named has its window
+// and all are filled, notes what each window shows and closes it, which ends the loop.
 Shown Launch(std::vector<std::string> arguments) {
   std::vector<char*> argv = Argv(arguments);
   DesktopFramework framework(static_cast<int>(arguments.size()), argv.data(), "Quillet");
@@ -119,24 +144,33 @@
   DesktopWindow::SetMessageBoxPresenter([&](const Text& message, const Text& detail) {
     shown.messages.push_back(message.ToUTF8() + " " + detail.ToUTF8());
   });
+  const std::vector<FolderItem> documents = framework.DocumentArguments();
   QTimer look;
-  // Polling every 10 ms, a window still opening or reading is skipped until a later tick; the cast
-  // to a reference throws if any open window is not a ContentWindow.
+  // Polling every 10 ms, a tick does nothing while a document has no window yet or a window is
+  // still opening or reading; the cast to a reference throws if any open window is not a
+  // ContentWindow.
   QObject::connect(&look, &QTimer::timeout, [&] {
-    for (DesktopWindow* window : DesktopWindow::OpenWindows()) {
+    const std::vector<DesktopWindow*> open = DesktopWindow::OpenWindows();
+    if (open.size() < documents.size()) return;
+    std::vector<ContentWindow*> filled;
+    for (DesktopWindow* window : open) {
       auto& content = dynamic_cast<ContentWindow&>(*window);
-      if (content.IsOpening() || content.IsReading()) continue;
-      shown.titles.push_back(content.Title().ToUTF8());
-      shown.sizes.push_back(content.SizeLabel().GetText().ToUTF8());
+      if (content.IsOpening() || content.IsReading()) return;
+      filled.push_back(&content);
+    }
+    for (ContentWindow* content : filled) {
+      shown.windows.emplace_back(content->Title().ToUTF8(),
+                                 content->SizeLabel().GetText().ToUTF8());
       // Closing the last open window ends the loop that Run is in.
-      content.Close();
+      content->Close();
     }
   });
   look.start(10);
   // Quitting with 1 after 30 seconds makes Run return 1, so a stuck start fails the check below
   // instead of hanging.
   QTimer::singleShot(std::chrono::seconds(30), [] { QCoreApplication::exit(1); });  // never hang
-  EXPECT_EQ(app.Run(framework.DocumentArguments()), 0);
+  EXPECT_EQ(app.Run(documents), 0);
+  std::sort(shown.windows.begin(), shown.windows.end());
   return shown;
 }
 
@@ -147,22 +181,38 @@
   const std::string path = folder.Write("caf\xE9 \x01.txt", "abcd").string();
   const Shown shown = Launch({"quillet", "-platform", "offscreen", path});
   EXPECT_EQ(shown.messages, std::vector<std::string>{});
-  EXPECT_EQ(shown.titles, std::vector<std::string>{"caf\\xE9 \\x01.txt"});
-  EXPECT_EQ(shown.sizes, std::vector<std::string>{"4 bytes"});
+  EXPECT_EQ(shown.windows, (Windows{{"caf\\xE9 \\x01.txt", "4 bytes"}}));
 }
 
 TEST(CommandLine, OpensAFileWhoseNameBeginsWithADashAfterTheEndOfOptions) {
   TempFolder folder;
   folder.Write("-x", "abc");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working folder becomes the temporary one so that the relative name "-x" finds the file; it
-  // is set back before the checks.
-  std::filesystem::current_path(folder.Path());
+  // The relative name "-x" finds the file from the temporary folder only.
+  const WorkingFolder working(folder.Path());
   const Shown shown = Launch({"quillet", "-platform", "offscreen", "--", "-x"});
-  std::filesystem::current_path(before);
-  EXPECT_EQ(shown.messages, std::vector<std::string>{});
-  EXPECT_EQ(shown.titles, std::vector<std::string>{"-x"});
-  EXPECT_EQ(shown.sizes, std::vector<std::string>{"3 bytes"});
+  EXPECT_EQ(shown.messages, std::vector<std::string>{});
+  EXPECT_EQ(shown.windows, (Windows{{"-x", "3 bytes"}}));
+}
+
+TEST(CommandLine, OpensAWindowForEachDocumentOnBothSidesOfTheEndOfOptions) {
+  TempFolder folder;
+  // Each file has a length of its own, so that a size shown in the wrong window is noticed.
+  folder.Write("a.txt", "abc");
+  folder.Write("b.txt", "abcde");
+  folder.Write("-c", "ab");
+  const WorkingFolder working(folder.Path());
+  const Shown shown = Launch({"quillet", "-platform", "offscreen", "b.txt", "a.txt", "--", "-c"});
+  EXPECT_EQ(shown.messages, std::vector<std::string>{});
+  EXPECT_EQ(shown.windows,
+            (Windows{{"-c", "2 bytes"}, {"a.txt", "3 bytes"}, {"b.txt", "5 bytes"}}));
+}
+
+TEST(CommandLine, OpensAFurtherWindowForAFileNamedTwice) {
+  TempFolder folder;
+  const std::string path = folder.Write("a.txt", "abc").string();
+  const Shown shown = Launch({"quillet", "-platform", "offscreen", path, "--", path});
+  EXPECT_EQ(shown.messages, std::vector<std::string>{});
+  EXPECT_EQ(shown.windows, (Windows{{"a.txt", "3 bytes"}, {"a.txt", "3 bytes"}}));
 }
 
 }  // namespace
